The Ukrainian decision tests run every word with an empty personal word list, so nothing pins down what happens to a Ukrainian word that the user has added. Cover a personal Ukrainian word with English, Russian and Ukrainian enabled: typed with each of the three layouts, and capitalised with the English one.

The helper `decide` passes `{}` as the personal words to `resolve` and `{}` as the protected words to `replacement`, and `check` offers no way to supply anything else. The table cases therefore depend entirely on the built-in lists and the dictionaries. Personal words are the strongest evidence the detector has, since `WordConfidence::personal` ranks above `builtIn` and `systemDictionary`, yet this suite never uses them for Ukrainian.

I want the new cases to go through the same table and the same two expectations as the others, so I give both helpers a trailing `personal` parameter that defaults to empty. Calling `resolve` directly in a new test would repeat the splicing and comparison that the helpers already do. In `decide` the same words should reach both steps: `resolve` takes the whole map, and `replacement` takes the set for the language of the resolution. I take the map by value there so that `personal[resolution->language]` can yield an empty set for a language without personal words. Calls that omit the argument then still pass empty collections to both steps.

The word has to be one that the dictionary does not know, otherwise the cases would prove nothing about the personal list. I use `каврін` and assert with `isKnownWord` that Ukrainian lacks it. Today `decide` on `rfdhsy` with the English layout has no source that knows `каврін`, so it has no ground to choose Ukrainian. With the personal list supplied, the expected result is `каврін` with Ukrainian selected, and `Rfdhsy` should give `Каврін`.

Russian stays enabled because it is the harder setting. The same keys read `каврын` in the Russian layout, so that spelling typed with Russian active should also become `каврін`. The last case is the word typed correctly with the Ukrainian layout, which must stay as it is. That is where the protected set matters, because an uncorrected word can still be offered for spelling repair.

@@ -30,11 +30,12 @@
   }
   // The word as the monitor writes it, and the language it leaves selected.
   static std::pair<std::u16string, L> decide(std::u16string_view word, L current,
-                                             const LanguageSet& languages) {
-    auto resolution = decision().resolve(word, current, languages, {});
+                                             const LanguageSet& languages,
+                                             CustomWords personal = {}) {
+    auto resolution = decision().resolve(word, current, languages, personal);
     if (!resolution) return {std::u16string(word), current};
     return {std::u16string(word.substr(0, word.size() - resolution->original.size())) +
-                decision().replacement(*resolution, {}),
+                decision().replacement(*resolution, personal[resolution->language]),
             resolution->language};
   }
 
@@ -44,10 +45,11 @@
     std::u16string_view meant;
     L language;
   };
-  static void check(const std::vector<Case>& cases, const LanguageSet& languages) {
+  static void check(const std::vector<Case>& cases, const LanguageSet& languages,
+                    const CustomWords& personal = {}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(unicode::toUtf8(c.typed));
-      const auto [text, language] = decide(c.typed, c.current, languages);
+      const auto [text, language] = decide(c.typed, c.current, languages, personal);
       EXPECT_EQ(unicode::toUtf8(text), unicode::toUtf8(c.meant));
       EXPECT_EQ(language, c.language);
     }
@@ -118,5 +120,18 @@
   EXPECT_TRUE(language == L::russian || language == L::ukrainian);
 }
 
+TEST_F(UkrainianDecision, APersonalUkrainianWord) {
+  // Not in the dictionary: the personal list is what makes it a word.
+  EXPECT_FALSE(decision().isKnownWord(u"каврін", L::ukrainian));
+  check(
+      {
+          {u"rfdhsy", L::english, u"каврін", L::ukrainian},
+          {u"Rfdhsy", L::english, u"Каврін", L::ukrainian},
+          {u"каврын", L::russian, u"каврін", L::ukrainian},
+          {u"каврін", L::ukrainian, u"каврін", L::ukrainian},  // typed right, it stays
+      },
+      kEnRuUk, {{L::ukrainian, {u"каврін"}}});
+}
+
 }  // namespace
 }  // namespace kavrin
